A places table that divides its fields with semicolons or tabs cannot be read today. ReadPlaces refuses it at the header row, saying there is no name column, although the row plainly names every column. Spreadsheets set to a locale with a decimal comma commonly save tables with semicolons, so users there have to convert the file by hand. Accept such tables, telling the separator from the header row. In a semicolon table, numbers written with a decimal comma, such as 52,5, should be read too. Tables that read today must give the same places.

The CSV side of this code knows one separator. CsvReader::Next ends a field when it meets a comma outside quotes, and nothing lets ReadCsv ask for anything else. ReadCsv then lowers and trims each header field, compares it with kNames, and returns a fault for the first required column it does not find.

Take the text "name;lat;lng;radius" followed by a row "Depot;52,5;13,4;150". Under the present lines the header comes out as one field, "name;lat;lng;radius", which equals none of the five names. The result is a fault at line 1, "the header row has no name column (name,lat,lng,radius[,speedLimit])". That message is misleading for someone who can see the word name at the start of the row.

Changing the separator alone is not enough for that file. Semicolons are used mostly because the comma is already taken as the decimal mark, so the cells hold 52,5 and 13,4. Decimal hands its text to from_chars, which stops at the comma, and Decimal refuses anything not used up to the end. With only a new separator, the fault would just move to line 2 as "lat is not a number: '52,5'".

The first question is how to tell the separator. Counting commas and semicolons in the first line is the obvious heuristic, but it goes wrong when a header holds an extra column with punctuation in its name. The header gives a better test, because ReadCsv already requires four known names in it. So I take the first of comma, semicolon and tab with which the header row names all four required columns.

The order of that trial matters for compatibility. Comma comes first, so a table that is accepted today has a header that fits the comma and is still divided by commas. If no separator fits, FindSeparator returns the comma, and the header is judged exactly as it is now. A header that really lacks its radius column therefore still gets the fault it gets today, with the same text.

The trial has to read the header again for each separator rather than split an already read field. Quoting depends on the separator, since Next opens a quoted field only when nothing has been gathered for the field yet. In a header like "name";"lat";"lng";"radius" with every name quoted, the comma reading closes the first quote and then takes the later quotes as ordinary characters. A fresh CsvReader with the semicolon gets four clean names. The cost is at most three extra readings of one record, which is small beside the rows.

To try a header without acting on it, I need the column search apart from the faults. FindColumns takes the fields and returns where each column stands, the first name that occurs twice and the first required name that is missing. ReadCsv then turns the last two into the same two messages. Today a repeated name returns from inside the loop, before the check for missing columns, so I test `twice` before `missing` to keep that precedence.

There is a small trap in the repeated names. If the search stopped at the first repeat, a semicolon header "name;name;lat;lng;radius" would look incomplete, the comma would be chosen, and the user would again be told that there is no name column. So the search notes the first repeat and goes on. The semicolon then fits, and the fault says that the column name is named twice, which is the real mistake.

Skipping empty lines before the header is needed by both the trial and the real reading, so it moves into a helper, NextFilled. It returns false both at the end of the text and on a fault, as Next does. In the trial, a fault only means that this separator does not fit. ReadCsv still looks at `fault` first and at the missing header second, so an open quote in the header and an empty text keep their present answers.

For the numbers I leave Decimal as it is and add DecimalWithComma, which replaces the first comma with a point and passes the result on. Nothing else about the grammar changes: the sign, the exponent and the blanks at either end are still Decimal's business. With "1.234,5" the text becomes "1.234.5", and with "1,234,5" it becomes "1.234,5". In both cases from_chars stops before the end, so a number with two marks remains a fault instead of becoming a wrong coordinate.

I allow the decimal comma only when the separator is the semicolon. In a comma table an unquoted comma ends the field, and a quoted "52,5" is a fault today, which should stay so. A tab says nothing about the locale, and a radius of "1,500" in a tab table could well mean fifteen hundred metres. Reading it as 1.5 would silently shrink the circle, so there the cell is refused with its text quoted. In a semicolon table "1,500" does mean 1.5, which follows from the decimal comma that such tables use. A point is still accepted there, since Decimal gets the text unchanged when it holds no comma.

The choice between the two functions is made once, in ReadCsv, and every conversion in the row loop goes through it: the check before the conversions, the latitude, longitude and radius, and the speed limit. It is important that the check and the conversions use the same function, because the conversions dereference the result without testing it. The speed limit must not be missed either, or "80,5" would be refused in the same row where 52,5 is accepted.

With these lines the example gives one place named Depot, with latitude 52.5, longitude 13.4 and radius 150. The same table with tabs and the cells 52.5 and 13.4 gives the same place, while a tab row with 52,5 gives "lat is not a number: '52,5'" at its own line. Callers need no new argument: the export calls ReadPlaces with a source and the fuzzer calls it with a text, and both simply accept more tables. The comment in the public header speaks only of RFC 4180 fields, so its wording should be brought up to date separately.

Tests should pin down the semicolon table with decimal commas, including a speedLimit of 80,5, and the tab table with points. They should also cover a quoted semicolon header, a semicolon inside a quoted name, and the refusals of "1.234,5" in a semicolon table and of "52,5" in a tab table. For compatibility, one case should have a comma table whose names contain semicolons, and another a header that lacks radius, which must still give the present fault. A semicolon header with name twice should report the repeat.

@@ -2,7 +2,8 @@
  * Reads places out of a CSV table or a GeoJSON FeatureCollection and adds them to a Places,
  * telling the first fault with its line or feature number. ReadPlaces wraps the source in a Feed,
  * which buffers and checks the bytes, and picks the format by whether the first byte after blanks
- * is '{'. CSV is taken as one whole text, record by record; JSON is parsed straight from the Feed,
+ * is '{'. CSV is taken as one whole text, record by record, its fields divided by commas,
+ * semicolons or tabs as the header row shows; JSON is parsed straight from the Feed,
  * and the features go through a sink to PlaceMaker, so the tree of one feature is held at a time.
  * Places are added as they are read, so those before a fault are still in the Places when the
  * fault is returned.
@@ -321,6 +322,18 @@
     return value;
 }
 
+// The same, but the point may be written as a comma, as spreadsheets do where the comma is the
+// decimal mark: "52,5" is 52.5.
+std::optional<double> DecimalWithComma(std::string_view text) {
+    std::string pointed(text);
+    // Only the first comma is changed. "1.234,5" and "1,234,5" are then left with a second mark,
+    // which Decimal refuses, so they stay faults.
+    if (const std::size_t comma = pointed.find(','); comma != std::string::npos) {
+        pointed[comma] = '.';
+    }
+    return Decimal(pointed);
+}
+
 // Changes ASCII letters only. The bytes of longer UTF-8 characters are 0x80 or more and pass
 // through as they are.
 std::string Lower(std::string_view text) {
@@ -335,7 +348,7 @@
 
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // The next record's fields and the line it begins on; false at the end.
     // A quote left open is a fault.
@@ -389,7 +402,7 @@
                     fault = PlacesFileError{LineText(line), "a quoted field without its closing quote"};
                     return false;
                 }
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 fields.push_back(std::move(field));
                 field.clear();
                 ++at_;
@@ -425,57 +438,99 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    char separator_;   // what divides the fields of a record
 };
 
-std::optional<PlacesFileError> ReadCsv(std::string_view text, Places& places) {
-    CsvReader reader(text);
-    std::vector<std::string> fields;
-    std::size_t line = 0;
-    std::optional<PlacesFileError> fault;
-    // The header: the first line that is not empty.
-    bool header = false;
-    while (reader.Next(fields, line, fault)) {
-        // Next adds at least one field whenever it returns true, so front() is there to be looked
-        // at.
-        if (fields.size() > 1 || !fields.front().empty()) {
-            header = true;
-            break;
-        }
-    }
-    if (fault) {
-        return fault;
-    }
-    if (!header) {
-        return PlacesFileError{"line 1", "no header row (name,lat,lng,radius[,speedLimit]) and no places"};
-    }
-    enum { kName, kLat, kLng, kRadius, kSpeedLimit, kColumns };
-    // Written in lower case because header names go through Lower before they are compared, so
-    // "speedLimit" and "SPEEDLIMIT" both match. The order must follow the enum above, which
-    // indexes this array.
-    constexpr std::string_view kNames[kColumns] = {"name", "lat", "lng", "radius", "speedlimit"};
-    std::optional<std::size_t> column[kColumns];
+enum CsvColumn { kName, kLat, kLng, kRadius, kSpeedLimit, kColumns };
+// Written in lower case because header names go through Lower before they are compared, so
+// "speedLimit" and "SPEEDLIMIT" both match. The order must follow the enum above, which
+// indexes this array.
+constexpr std::string_view kNames[kColumns] = {"name", "lat", "lng", "radius", "speedlimit"};
+
+// What a header row says of the columns.
+struct CsvColumns {
+    std::optional<std::size_t> at[kColumns];   // the field each one stands in
+    std::optional<std::string> twice;          // the first name that is repeated
+    std::optional<std::string> missing;        // the first required name that is absent
+};
+
+CsvColumns FindColumns(const std::vector<std::string>& fields) {
+    CsvColumns columns;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string name = Lower(fields[i]);
         while (!name.empty() && name.back() == ' ') name.pop_back();
         while (!name.empty() && name.front() == ' ') name.erase(0, 1);
         // Columns may stand in any order, and a name not in the list is passed over.
         for (int k = 0; k < kColumns; ++k) {
-            if (name == kNames[k]) {
-                if (column[k]) {
-                    return PlacesFileError{LineText(line), "the column " + name + " is named twice"};
-                }
-                column[k] = i;
+            if (name != kNames[k]) continue;
+            // The search goes on after a repeat, so that `missing` is right all the same.
+            if (!columns.at[k]) {
+                columns.at[k] = i;
+            } else if (!columns.twice) {
+                columns.twice = name;
             }
         }
     }
     // Stops before kSpeedLimit, the one column that may be left out. A new optional column belongs
     // after it in the enum, a required one before it.
-    for (int k = 0; k < kSpeedLimit; ++k) {
-        if (!column[k]) {
-            return PlacesFileError{LineText(line), "the header row has no " + std::string(kNames[k]) +
-                                                       " column (name,lat,lng,radius[,speedLimit])"};
-        }
-    }
+    for (int k = 0; k < kSpeedLimit && !columns.missing; ++k) {
+        if (!columns.at[k]) columns.missing = std::string(kNames[k]);
+    }
+    return columns;
+}
+
+// The next record that is not an empty line; false at the end or for a fault, as with Next.
+bool NextFilled(CsvReader& reader, std::vector<std::string>& fields, std::size_t& line,
+                std::optional<PlacesFileError>& fault) {
+    while (reader.Next(fields, line, fault)) {
+        // Next adds at least one field whenever it returns true, so front() is there to be looked
+        // at.
+        if (fields.size() > 1 || !fields.front().empty()) return true;
+    }
+    return false;
+}
+
+// The first separator with which the header row names every required column. The comma is tried
+// first and also stands when none fits, so the faults of such a header are told as for commas.
+char FindSeparator(std::string_view text) {
+    for (const char separator : {',', ';', '\t'}) {
+        // Read anew each time, as what counts as a quoted field depends on the separator.
+        CsvReader reader(text, separator);
+        std::vector<std::string> fields;
+        std::size_t line = 0;
+        std::optional<PlacesFileError> fault;
+        if (NextFilled(reader, fields, line, fault) && !FindColumns(fields).missing) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+std::optional<PlacesFileError> ReadCsv(std::string_view text, Places& places) {
+    const char separator = FindSeparator(text);
+    CsvReader reader(text, separator);
+    std::vector<std::string> fields;
+    std::size_t line = 0;
+    std::optional<PlacesFileError> fault;
+    // The header: the first line that is not empty.
+    const bool header = NextFilled(reader, fields, line, fault);
+    if (fault) {
+        return fault;
+    }
+    if (!header) {
+        return PlacesFileError{"line 1", "no header row (name,lat,lng,radius[,speedLimit]) and no places"};
+    }
+    const CsvColumns columns = FindColumns(fields);
+    if (columns.twice) {
+        return PlacesFileError{LineText(line), "the column " + *columns.twice + " is named twice"};
+    }
+    if (columns.missing) {
+        return PlacesFileError{LineText(line), "the header row has no " + *columns.missing +
+                                                   " column (name,lat,lng,radius[,speedLimit])"};
+    }
+    // Semicolons are used mostly where the comma is the decimal mark. A tab does not tell that, and
+    // "1,500" could be meant as 1500 there, so a comma in its numbers stays a fault.
+    const auto decimal = separator == ';' ? DecimalWithComma : Decimal;
     while (reader.Next(fields, line, fault)) {
         if (fields.size() == 1 && fields.front().empty()) {
             continue;
@@ -483,10 +538,11 @@
         const auto cell = [&](int k) -> std::string_view {
             // A column that is absent, or a row shorter than the header, reads as an empty cell.
             // The view points into `fields` and holds until the next record is read.
-            return column[k] && *column[k] < fields.size() ? std::string_view(fields[*column[k]]) : std::string_view();
+            const std::optional<std::size_t>& at = columns.at[k];
+            return at && *at < fields.size() ? std::string_view(fields[*at]) : std::string_view();
         };
         const auto number = [&](int k, std::string_view what) -> std::optional<PlacesFileError> {
-            if (!Decimal(cell(k))) {
+            if (!decimal(cell(k))) {
                 return PlacesFileError{LineText(line), std::string(what) + " is not a number: '" +
                                                            std::string(cell(k)) + "'"};
             }
@@ -501,14 +557,14 @@
         }
         Place place;
         place.name = std::string(cell(kName));
-        place.lat = *Decimal(cell(kLat));
-        place.lng = *Decimal(cell(kLng));
-        place.radiusMetres = *Decimal(cell(kRadius));
+        place.lat = *decimal(cell(kLat));
+        place.lng = *decimal(cell(kLng));
+        place.radiusMetres = *decimal(cell(kRadius));
         std::string_view limit = cell(kSpeedLimit);
         // A blank cell means no limit. Anything else must be a proper speed, so a mistyped limit
         // is a fault and is not quietly dropped.
         if (limit.find_first_not_of(" \t") != std::string_view::npos) {
-            const std::optional<double> kmh = Decimal(limit);
+            const std::optional<double> kmh = decimal(limit);
             const std::optional<std::uint32_t> tenths = kmh ? SpeedLimitTenths(*kmh) : std::nullopt;
             if (!tenths) {
                 return PlacesFileError{LineText(line), "speedLimit is not a speed above 0 and at most 10000 km/h: '" +
